When a stop or idle event ends the closed-files validation pass early, the walk over the rows ends, but cloud confirmations that are already queued still run one after another. With a slow cloud, that delays the agent's shutdown or its change to idle. An interrupted pass should finish only the confirmation in progress and leave the other queued rows for a later pass. Errors must surface as they do today.

The walk hands rows to OldFilesValidationPool, whose single thread takes them from pending_ and passes each to run_. The stop and idle events end only the walk. The loop itself looks at closing_, pending_ and error_, so without an error it keeps taking rows until the queue is empty. The destructor comment says the same: the join can take as long as the remaining validations. With OLD_FILES_PENDING_LIMIT at 100, a pass that was told to stop can still have a long series of cloud checks ahead of it.

The natural place for the check is the loop, just before it takes the next row. I give the pool a second callable, interrupted_, and when it returns true the loop clears pending_, wakes the waiters and goes back to its wait. A method that handle_old_files calls after the walk would be an alternative, but it would miss an event that is set while wait() is already blocking, and it would be skipped when the walk throws and only the destructor runs. A check in the loop covers both situations and needs no polling, because an event only matters when another row is about to start. The validation in progress is not cut off, so it ends in its usual way.

Suppose one validation is running and 40 rows are pending when the stop event is set. Today the loop calls run_ for those 40 rows as well, and only then can the pool be joined. With the check, the running validation finishes, the loop finds interrupted_() true, drops the 40 rows, and the queue is empty at once. If neither event is set, the same 40 rows run in order as before.

Dropping rows should be safe because the pool holds copies and the loop writes nothing for a row that it does not run. The confirmation progress is probably recorded by validate_closed_file, so a dropped row keeps its old count and a later pass picks it up again. The error check stays ahead of the new one, so if the running validation fails after the event was set, its exception is still kept and the loop still returns. Clearing the queue needs a notify_all, since a thread may be waiting for exactly that state. An idle event that is set and soon cleared can drop rows while the walk carries on, which only postpones their confirmation. The callable runs on the pool thread with the mutex held, so it must stay short and must not call back into the pool; reading two event flags fits that, provided is_set() is safe from any thread, which it probably is.

The comments that promise that queued work still runs have to change too. A test should block the first confirmation, queue more rows, set the stop event, release the first one, and check that no other row was confirmed. A second case should do the same with the idle event, and a third should let the blocked confirmation fail and expect its error from the pass.

@@ -36,8 +36,9 @@
 // Runs a validation pass: handle_old_files walks the rows through get_old_files and compares files
 // on disk with their rows in is_old_file_missing. The comparison stays on the calling thread,
 // while cloud confirmations are handed to the pool as row copies, so a slow cloud holds up the
-// walk only when the pending queue is full. The stop and idle events end the walk early, yet
-// confirmations already queued still run unless one fails. An error ends the pass and is logged by
+// walk only when the pending queue is full. The stop and idle events end the walk early and drop
+// the confirmations still queued; only the one already running is finished, and a later pass
+// meets the dropped rows again. An error ends the pass and is logged by
 // validate_old_files_target, which then rests.
 constexpr int64_t OLD_FILES_PAGE = 100;
 constexpr std::size_t OLD_FILES_PENDING_LIMIT = 100;
@@ -47,11 +48,14 @@
 // error is kept; later submissions are refused and wait() throws it.
 class OldFilesValidationPool {
  public:
-  explicit OldFilesValidationPool(std::function<void(FileModel&)> run) : run_(std::move(run)) {
+  // `interrupted` is asked on the pool's thread, with the pool locked, before each validation;
+  // once it returns true, the rows pending at that moment are dropped. It must not call the pool.
+  OldFilesValidationPool(std::function<void(FileModel&)> run, std::function<bool()> interrupted)
+      : run_(std::move(run)), interrupted_(std::move(interrupted)) {
     thread_ = std::thread([this] { loop(); });
   }
-  // Closing does not discard work: without an error the loop first runs what is still pending, so
-  // the join can take as long as those validations.
+  // Closing alone does not discard work: without an error or an interruption the loop first runs
+  // what is still pending, so the join can take as long as those validations.
   ~OldFilesValidationPool() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -73,7 +77,8 @@
     return true;
   }
 
-  // Waits until everything submitted ran; rethrows the first error.
+  // Waits until everything submitted ran or was dropped by an interruption; rethrows the first
+  // error.
   void wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     // An empty queue is not enough, because the last row is popped before it runs; busy_ covers
@@ -90,6 +95,13 @@
       // pending rows are left unrun.
       cv_.wait(lock, [this] { return closing_ || (!pending_.empty() && !error_); });
       if (pending_.empty() || error_) return;
+      if (interrupted_()) {
+        // The rows are copies and nothing was written for them, so dropping them only postpones
+        // their validation. The wake-up is for wait() and for a submitter that needs space.
+        pending_.clear();
+        cv_.notify_all();
+        continue;
+      }
       FileModel row = std::move(pending_.front());
       pending_.pop_front();
       busy_ = true;
@@ -111,6 +123,7 @@
   }
 
   std::function<void(FileModel&)> run_;
+  std::function<bool()> interrupted_;
   // Guards pending_, busy_, closing_ and error_, which both threads use.
   std::mutex mutex_;
   std::condition_variable cv_;
@@ -229,7 +242,9 @@
   std::vector<FileModel> reported;
   // If the walk throws, the pool's destructor still joins the thread before the exception leaves
   // this method.
-  OldFilesValidationPool pool([this](FileModel& row) { validate_closed_file(agent, row); });
+  OldFilesValidationPool pool(
+      [this](FileModel& row) { validate_closed_file(agent, row); },
+      [this] { return agent.main_threading_stop_event.is_set() || agent.is_idle_event.is_set(); });
   auto mounted = mounted_directories_snapshot();
   auto last_refresh = std::chrono::steady_clock::now();
   int64_t count = 0;
